Converting a decoded picture to sRGB through its embedded colour profile runs on the calling thread alone, one row after another, so a photo of many megapixels leaves the other processors idle while the user waits. Spread the conversion of big RGB and grey pictures over several processors. Small pictures should still be converted on the calling thread. Pictures converted at the same time must not flood the machine with threads between them, and a failure to start a thread must not fail the conversion. The resulting pixels must stay exactly as they are today.

ConvertToSrgb has two loops that touch pixels. When the kept entry has a grey table, it walks each row and replaces the three bytes of each pixel with the table entry for `p[1]`. Otherwise it calls cmsDoTransform on each row in place. Both loops count `y` from 0 to `raster.Height()` on the thread that called, so the time grows with the pixel count however many processors the machine has.

A 6000 x 4000 photo makes this concrete. It has 24,000,000 pixels, and today the calling thread makes 4000 cmsDoTransform calls of 6000 pixels each, one after the other. The picture loader calls ConvertToSrgb directly on the decoded raster, so that work is part of the wait before the photo can be shown.

The work splits cleanly. Each iteration takes its own row through `raster.TopRow(y)`, reads and writes only that row, and carries nothing over to the next one. The rows are disjoint ranges of the pixel block, so two threads on different rows never write the same byte. The grey table and the transform are only used, never changed, by these loops.

The one thing that could break this is state inside the transform. The library's one-pixel cache would be such state, but the transform is already created with cmsFLAGS_NOCACHE, precisely because decoding threads share it. Using it from several threads for one picture relies on the same property. The comment beside that flag gives only decoding threads as the reason, so I extend it to cover the rows of a single picture; otherwise somebody might drop the flag after looking only at how pictures are decoded.

I put the splitting into one helper, ForEachRow, which takes the width, the height and a callable for one row. Both loops become calls to it with their row bodies unchanged. Writing the thread handling into each loop would duplicate the delicate part, which is starting, falling back and joining. Splitting only the transform loop would leave big grey scans as slow as they are now.

Not every picture should be split. Starting a thread has a cost, and for a thumbnail it would probably exceed the gain. The number of bands is therefore the pixel count divided by kPixelsPerBand, which is 1,000,000, held between 1 and kMaxBands, which is 8. An 800 x 600 picture has 480,000 pixels; the division gives 0, the clamp raises it to 1, and no helper is requested. Its rows run on the calling thread in the same order as today.

For the 6000 x 4000 photo the division gives 24 and the clamp lowers it to 8 bands, so seven helpers are wanted besides the caller. On a machine with eight processors and no other conversion running, all seven are granted. Each band is 500 rows: the helpers take rows 0 to 3499 and the calling thread takes rows 3500 to 3999. The caller then joins the helpers, so ConvertToSrgb still returns only when the whole raster is converted.

The harder question is several pictures at once. The existing comment says that decoding threads share transforms, so conversions do overlap. If each of eight decoding threads started seven helpers, there would be 56 extra threads competing for the same processors. I therefore count helpers over the whole process in an atomic, and HelperAllowance lets a conversion take only what is left below the processor count minus one. If the photo above holds all seven on the eight-processor machine, a 3000 x 2000 picture that arrives meanwhile wants five, gets none, and is converted by its own thread, as it is today.

A permanent thread pool is the obvious alternative. It would avoid the cost of starting threads, but it brings a queue, a shutdown order and idle threads into a file that otherwise owns only a small cache of transforms. With at least a million pixels per band, the start cost should be small beside the work, so short-lived threads with a shared limit are enough. The allowance is returned in a destructor, after the helpers are joined, so the count cannot leak.

Taking from the allowance must be atomic as a whole, not just in its parts. Two conversions that both read the same count and then both added to it could exceed the limit. The compare-exchange loop recomputes the grant from the fresh count whenever another thread got in between, and it stops at once when nothing is left to take. hardware_concurrency may also return 0 when the count is unknown; the limit is then -1, the clamp yields 0 helpers, and everything runs on the caller.

Starting a std::thread can throw, typically when the system refuses another one. Today the row loops start nothing, so that must not become a new way for a photo to fail to load. I catch the exception and let the calling thread convert everything from the first band that has no thread. If the fourth start fails for the 6000 x 4000 photo, three helpers are running on rows 0 to 1499 and the caller converts rows 1500 to 3999. The thread objects sit in a fixed array, so there is no vector growth that could throw while helpers are already running.

Band limits need care when the height does not divide evenly. Each start is computed as height times band divided by the number of bands, in 64 bits, and the end of one band is the start of the next, so no row is skipped or done twice. A raster of 2001 x 1501 has 3,003,501 pixels and gets three bands if two helpers are free, starting at rows 0, 500 and 1000, the last of which has 501 rows. A raster with no rows gets one empty band and touches nothing.

The output stays byte for byte the same, because each row gets the same call with the same width, or the same table lookup, as before; only the thread and the order differ. The signature of ConvertToSrgb does not change either. What a caller can notice is that a big conversion may briefly use up to seven more threads. CMYK pictures are a separate matter: the decoders pass those rows to CmykToSrgb::Convert as they read them, and that stays as it is.

A test should convert a raster large enough to be split, such as 2001 x 1501, with distinct colours in every row, and compare it with the same rows converted as small rasters that stay on one thread. That should be done once with an RGB profile and once with a grey one, since they take different loops. The width 2001 also leaves one padding byte per row, which should still hold its old value. Running several such conversions at once under a thread checker would exercise the allowance and the shared transform together.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <thread>
 
 namespace pictavo::image {
 
@@ -15,6 +19,12 @@
 
 // Profiles a process sees at once are few: a camera's, a phone's, an editor's, a printer's.
 constexpr size_t kKeptTransforms = 8;
+
+// A picture's rows are split over threads only so far that each thread gets about this many
+// pixels: fewer would not pay for starting it.
+constexpr int64_t kPixelsPerBand = 1'000'000;
+// The most bands one picture is split into, the calling thread's own among them.
+constexpr int kMaxBands = 8;
 
 struct ProfileCloser {
   void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
@@ -79,7 +89,8 @@
   ProfilePtr srgb(cmsCreate_sRGBProfile());
   if (!srgb) return kept;
   // Relative colorimetric: colours sRGB can show stay exactly as meant; the rest are clipped.
-  // No one-pixel cache: the transform is shared by decoding threads.
+  // No one-pixel cache: the transform is shared by decoding threads, and by the threads that one
+  // big picture's rows are split over.
   TransformPtr transform(cmsCreateTransform(source.get(), format, srgb.get(), TYPE_BGR_8,
                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
   if (!transform) return kept;
@@ -125,12 +136,65 @@
   std::list<std::shared_ptr<const KeptTransform>> m_kept;
 };
 
+// The helper threads one conversion may start. They are counted over the whole process: pictures
+// converted side by side share one limit, so together they do not crowd the processors.
+class HelperAllowance {
+ public:
+  // Takes up to `wanted` helpers; fewer, or none, while other conversions hold them.
+  explicit HelperAllowance(int wanted) {
+    // One less than the processors, as the calling thread works too. An unknown count (0) gives
+    // no helpers.
+    static const int limit = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    int held = s_held.load();
+    do {
+      m_taken = std::clamp(limit - held, 0, wanted);
+    } while (m_taken > 0 && !s_held.compare_exchange_weak(held, held + m_taken));
+  }
+  ~HelperAllowance() { s_held -= m_taken; }
+  HelperAllowance(const HelperAllowance&) = delete;
+  HelperAllowance& operator=(const HelperAllowance&) = delete;
+
+  int Taken() const { return m_taken; }
+
+ private:
+  static inline std::atomic<int> s_held{0};  // by all conversions under way
+  int m_taken = 0;
+};
+
+// Calls `convertRow(y)` once for each row of a picture and returns when all are done. A big
+// picture's rows are split into bands, each on a thread of its own, the last on the calling one.
+// `convertRow` must not throw and must write to its own row alone.
+template <typename ConvertRow>
+void ForEachRow(int width, int height, const ConvertRow& convertRow) {
+  const auto convertBand = [&convertRow](int first, int end) {
+    for (int y = first; y < end; ++y) convertRow(y);
+  };
+  const int64_t pixels = int64_t{width} * height;
+  const int wantedBands = static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerBand, 1, kMaxBands));
+  const HelperAllowance helpers(wantedBands - 1);
+  const int bands = helpers.Taken() + 1;
+  const auto bandStart = [&](int band) { return static_cast<int>(int64_t{height} * band / bands); };
+
+  std::array<std::thread, kMaxBands - 1> threads;
+  int started = 0;
+  try {
+    while (started < helpers.Taken()) {
+      threads[started] = std::thread(convertBand, bandStart(started), bandStart(started + 1));
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one converts the rows that are left.
+  }
+  convertBand(bandStart(started), height);
+  for (int i = 0; i < started; ++i) threads[i].join();
+}
+
 }  // namespace
 
 void ConvertToSrgb(std::span<const BYTE> profile, Raster& raster, StoredColours stored) {
   const auto kept = TransformCache::Get().For(profile, stored == StoredColours::kGrey ? Samples::kGrey : Samples::kRgb);
   if (!kept->greys.empty()) {
-    for (int y = 0; y < raster.Height(); ++y) {
+    ForEachRow(raster.Width(), raster.Height(), [&](int y) {
       BYTE* p = raster.TopRow(y);
       for (int x = 0; x < raster.Width(); ++x, p += 3) {
         const std::array<BYTE, 3>& bgr = kept->greys[p[1]];
@@ -138,15 +202,15 @@
         p[1] = bgr[1];
         p[2] = bgr[2];
       }
-    }
+    });
     return;
   }
   if (!kept->transform) return;
   const auto width = static_cast<cmsUInt32Number>(raster.Width());
-  for (int y = 0; y < raster.Height(); ++y) {
+  ForEachRow(raster.Width(), raster.Height(), [&](int y) {
     BYTE* row = raster.TopRow(y);
     cmsDoTransform(kept->transform.get(), row, row, width);  // in place: same pixel format
-  }
+  });
 }
 
 CmykToSrgb::CmykToSrgb(std::span<const BYTE> profile, bool inverted) {
